With the kill switch on, the catalogue's VPN servers are let through as they stand when the connect starts. If the catalogue changes while that connection is still wanted, its new servers stay blocked outside the tunnel until the next connect, apart from one that is dialled. Servers that the catalogue gains should be let through when a server is about to be dialled, and when a tunnel goes but another is to come. An address listed more than once should also stop using up the limited room, because today such repeats can push other servers out.

The catalogue is consulted in one place, hostsToKeep, which calls m_catalogueServers and puts the result behind the service's hosts and the two name servers. That happens while a connect starts, and the list goes to the protection once. After that, allowServer adds just the address of the server it is given, and noTunnel either takes the tunnel's interface out or releases the protection. Neither of them looks at the catalogue again.

A connection can be wanted for hours, though, with drops and redials in between. If the catalogue is reloaded in that time, the firewall still knows the old list. A server that has joined since is reachable outside the tunnel only if it happens to be the one dialled. That is at odds with the purpose of the class, which promises that the catalogue's servers stay reachable while the kill switch holds.

The room calculation has a related weakness. It takes the first kMostHosts - 64 entries, which is 960, and it counts entries rather than addresses. If two lines of the catalogue share a server, that server costs two places although the firewall needs its address once. Since I now have to work out which servers are new anyway, the same step can ignore repeats.

Two moments suit the refresh. The first is noTunnel with comesBack set, because a catalogue reloaded through the tunnel has to be in the table once the tunnel is gone. The second is allowServer, which covers a catalogue that changes while the table is already closed. I leave tunnelUp alone: while the tunnel carries the traffic there is little to gain, and the next noTunnel picks the change up. If comesBack is false the protection is released, so there is nothing to refresh.

I consider running hostsToKeep again at those moments and decide against it. It resolves the service's host names, and with the table closed such a look-up may be refused or wait for a timeout, which would hold up the redial. The catalogue's servers are numeric addresses by contract, so refreshing only those needs no look-up. Remembering the last list in a member is no better, since this class deliberately holds no copy of the firewall's state. The protection's policy() already tells which hosts are allowed, so I compare against that.

The work splits into two file-local functions. newServers takes the catalogue, the hosts already known and the room, and returns the unknown servers, each once, in catalogue order and cut to the room. hostsToKeep uses it with the hosts gathered so far, and allowCatalogue uses it with policy().allowedHosts. allowCatalogue does nothing when no catalogue has been set or the kill switch is not on, so a connection with only IPv6 protection is unaffected. It also skips allowHosts when nothing is new, so an unchanged catalogue that fitted at the start adds no replacement of the table.

Take a connect that starts with 100 distinct catalogue servers and 5 other distinct hosts, so 105 hosts are allowed. The catalogue then grows by 30 servers and the tunnel drops. Today noTunnel(true) closes the table with the same 105 hosts, and the 30 newcomers are refused. With the change, the room is 960 minus 105, that is 855, and all 30 are passed to allowHosts. For the repeats, take 1000 entries whose first 960 are 480 addresses listed twice, followed by 40 addresses listed once. Today the last 40 are cut off; afterwards all 520 distinct servers fit.

The limit needs care on a refresh, because the known hosts now include the service's hosts and any dialled servers. If 960 catalogue servers were accepted at the start along with 5 others, 960 minus 965 is negative, so I clamp the room at zero. Refreshes therefore stop once 960 hosts are allowed in total, which keeps the remaining 64 places for servers that are dialled later. Servers that leave the catalogue stay allowed, since the protection keeps its hosts until release and offers no way to take single ones out.

Order matters in both callers. In noTunnel the interface is taken out first and the servers are added only if that succeeded, so trouble with a new server cannot keep the table from closing. In allowServer the dialled server goes first, because the dial depends on it. A refused refresh is logged like the other later steps. The return value of noTunnel is still protection.blocking(), asked after the refresh, so if the protection no longer counts the kill switch as in force after a refusal, the caller is told so.

One small visible difference is the debug line about too many servers. It now counts distinct servers that are not yet allowed instead of all entries, and it can also appear on a refresh when the room has run out. The comment at the top of the file has to say that the later steps also follow the catalogue, and the remark beside the return in noTunnel has to speak of more than one step.

A test should hand in a catalogue function whose answer can change and a fake Firewall. It should engage with two servers, add a third, and check that the third is in allowedHosts after noTunnel(true) while blocking() is true, and likewise after allowServer. It should also check that an unchanged short catalogue causes no further apply for the catalogue's sake. A list with repeats should show that servers beyond the first 960 entries get in when the distinct ones fit, and a catalogue of more than 960 distinct servers should show that a refresh adds none of those left out.

@@ -2,9 +2,10 @@
  * Puts the leak firewall around a connection and takes it away again, working on the
  * LeakProtection that NetworkConfig owns. A connect begins with engage, which also gathers the
  * hosts to keep reachable; allowServer and tunnelUp then add to that same protection, and noTunnel
- * closes or lifts it. No copy of the firewall's state is held here: each step asks the protection
- * itself. A failure in engage goes back to the caller, while failures in the later steps are
- * logged.
+ * closes or lifts it. The catalogue may change while a connection is wanted, so allowServer and a
+ * noTunnel that keeps the protection also let through the servers it has gained. No copy of the
+ * firewall's state is held here: each step asks the protection itself. A failure in engage goes
+ * back to the caller, while failures in the later steps are logged.
  */
 #include "connection/ConnectionProtection.h"
 
@@ -14,8 +15,55 @@
 #include "service/ServiceProfile.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConnection) // ConnectionEngine.cpp
+
+namespace {
+
+// Room is kept for the service's hosts and the servers dialled (a host name's address is let
+// through as it is dialled).
+constexpr qsizetype kCatalogueRoom = LeakProtection::kMostHosts - 64;
+
+// The catalogue's servers that are not among the known hosts, each once, at most room of them.
+// The front of the list is kept, so the catalogue's order decides which servers stay when there
+// are too many.
+QStringList newServers(const QStringList &servers, const QStringList &known, qsizetype room)
+{
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList fresh;
+    for (const QString &server : servers) {
+        if (seen.contains(server))
+            continue;
+        seen.insert(server);
+        fresh << server;
+    }
+    if (fresh.size() <= room)
+        return fresh;
+    qCDebug(lcConnection) << "the kill switch lets through" << room << "of the catalogue's" << fresh.size()
+                          << "servers not yet allowed";
+    return fresh.mid(0, room);
+}
+
+// Lets through what the catalogue has gained since the kill switch was engaged. Its servers are
+// numeric addresses, so nothing is looked up. Servers that left the catalogue stay allowed until
+// the protection is released.
+void allowCatalogue(LeakProtection &protection, const std::function<QStringList()> &catalogueServers)
+{
+    if (!catalogueServers || !protection.killSwitchOn())
+        return;
+    const QStringList known = protection.policy().allowedHosts;
+    // The known hosts include the service's and may already be more than the catalogue's room.
+    const qsizetype room = qMax<qsizetype>(0, kCatalogueRoom - known.size());
+    const QStringList servers = newServers(catalogueServers(), known, room);
+    if (!servers.isEmpty() && !protection.allowHosts(servers))
+        qCDebug(lcConnection) << "the firewall does not let the catalogue's new servers through:"
+                              << protection.problem();
+}
+
+} // namespace
 
 ConnectionProtection::ConnectionProtection(AppContext &app, NetworkConfig &network)
     : m_app(app)
@@ -62,18 +110,8 @@
     const RouteManager &routes = m_network.routes();
     hosts << routes.localdns1() << routes.localdns2();
     // Empty until setCatalogueServers has been called, and calling an empty std::function throws.
-    if (m_catalogueServers) {
-        // Room is kept for the service's hosts and the servers dialled (a host name's address is
-        // let through as it is dialled).
-        const QStringList servers = m_catalogueServers();
-        const qsizetype room = LeakProtection::kMostHosts - 64;
-        if (servers.size() > room)
-            qCDebug(lcConnection) << "the kill switch lets through" << room << "of the catalogue's" << servers.size()
-                                  << "servers";
-        // The front of the list is kept, so the catalogue's order decides which servers stay when
-        // there are too many.
-        hosts << servers.mid(0, room);
-    }
+    if (m_catalogueServers)
+        hosts << newServers(m_catalogueServers(), hosts, kCatalogueRoom);
     return hosts;
 }
 
@@ -86,6 +124,8 @@
     QString address;
     if (resolvehost(server, address) && !protection.allowHosts({address}))
         qCDebug(lcConnection) << "the firewall does not let the server through:" << protection.problem();
+    // After the server itself, which the dial depends on.
+    allowCatalogue(protection, m_catalogueServers);
 }
 
 void ConnectionProtection::tunnelUp(const QString &interfaceName)
@@ -105,7 +145,10 @@
     const bool kept = comesBack ? protection.setTunnel(QString()) : protection.release();
     if (!kept)
         qCDebug(lcConnection) << "the firewall table is not as wanted:" << protection.problem();
+    // Only once the table is closed, so that a refused server cannot keep it from closing.
+    if (kept && comesBack)
+        allowCatalogue(protection, m_catalogueServers);
     // Asked of the protection instead of worked out from comesBack, so the answer also holds when
-    // the step above failed.
+    // one of the steps above failed.
     return protection.blocking();
 }
